The picture list tests load a list from disk only for a missing file, into a list that is already empty. Cover loading an existing file, and a missing file after a filled list, so that stale or unsorted pictures cannot go unnoticed.

DamagedAndHugeListsStopAtTheLimits begins by default-constructing a TPictureList and calling LoadFromFile on "missing.txt". The list has no lines before that call, so an implementation of LoadFromFile that did nothing at all would leave it in the same state. The header promises more: the lines of the file replace the old ones and are sorted, and a missing file leaves the list empty. The program probably loads its illustration list through this function, so both promises deserve a check.

I want a separate test, because reading a normal file has nothing to do with damage or limits. It should write a real file into a TTempDir and load it into a list that already holds a line. Comparing LoadFromFile with LoadFromBytes on the same bytes would be shorter, but it would pass if both made the same mistake, so I prefer literal expectations. The file has to be written in binary mode, because text mode would turn each CR LF into CR CR LF on Windows. Writing it needs the standard header fstream. I also close the stream and check its state before loading, so that a failed write is not mistaken for a reading fault.

The file content is "sheep=b.jpg", "dove=d.jpg" and "SHEEP=a.jpg", loaded over a list that holds "goat=g.jpg". Three lines must remain, with "dove=d.jpg" first. Plain byte order would put "SHEEP=a.jpg" first, so this also pins down sorting without regard to case. FirstPicture("sheep") must give "a.jpg", and NextPicture from there must give "b.jpg", since the word part of that next line equals "sheep" exactly. FirstPicture("goat") must give the empty name, which shows that the earlier line is gone.

Loading "missing.txt" into that same filled list must then empty it, and "sheep" must no longer have a picture. Today's check starts from an empty list and cannot tell clearing from leaving the lines alone. The existing call stays as it is, because a fresh list is still a valid case. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(bg.FirstPicture(Utf8ToCp1251("гълъб")), "g.jpg");
 }
 
+TEST(PictureList, AFileReplacesTheLinesAndAMissingFileEmptiesTheList) {
+  TTempDir dir;
+  // Binary, so that the line ends reach the file as they stand here.
+  std::ofstream file(dir.File("pictures.txt"), std::ios::binary);
+  file << "sheep=b.jpg\r\ndove=d.jpg\r\nSHEEP=a.jpg\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  TPictureList list = List("goat=g.jpg\r\n");
+  list.LoadFromFile(dir.File("pictures.txt"));
+  ASSERT_EQ(list.Lines.size(), 3u);
+  EXPECT_EQ(list.Lines[0], "dove=d.jpg");
+  EXPECT_EQ(list.FirstPicture("sheep"), "a.jpg");
+  EXPECT_EQ(list.NextPicture("sheep", "a.jpg"), "b.jpg");
+  EXPECT_EQ(list.FirstPicture("goat"), "");
+  // The lines of the file before do not outlive a file that is not there.
+  list.LoadFromFile(dir.File("missing.txt"));
+  EXPECT_TRUE(list.Lines.empty());
+  EXPECT_EQ(list.FirstPicture("sheep"), "");
+}
+
 TEST(PictureList, DamagedAndHugeListsStopAtTheLimits) {
   TTempDir dir;
   TPictureList list;
